When a sync peer sends new media for a clip that is already live in our catalogue, the file is replaced but the CLIPS row goes on describing the old one. FILESIZE, HASH, DURATION, the picture size, the codec and the file name all keep their earlier values. After such a sync the row should describe the file that is now in place, even if an earlier attempt stored the file but not its catalogue entry and the sizes differ. If the file name changed, the superseded file should not stay behind. Deletions and ordinary metadata updates should behave as they do now.

UpdateCatalogue treats a clip it does not know very differently from one it does. For an unknown GUID it inserts a full CLIPS row from the message: names, size, duration, dimensions, frame rate, codec, hash and more. For a known live clip it runs "UPDATE CLIPS SET THUMBFRAME=?, PROJECTID=?", and adds DELETED and SCLIPCOUNT only for a deletion. None of the columns that describe the media file is touched.

That is right when the message carries only metadata, but ClipSync reaches the same code after ReceiveMedia has put a new file in place. Nothing tells UpdateCatalogue that this happened, so it cannot distinguish a changed project from a replaced file. The cause is therefore twofold: the fact that media arrived is lost between the two steps, and the update branch has no way to write the media columns.

Take a live clip whose row holds FILESIZE 5000, DURATION 250 and HASH "AA11", and a clipsync that delivers 8000 bytes with duration 400 and hash "BB22". Under the present lines the new file is stored, and the row afterwards still says 5000, 250 and "AA11"; only the thumbnail frame and the project follow the sender. With the new behaviour the row says 8000, 400 and "BB22". Anything that reads the duration or the hash from the catalogue probably gets wrong answers until then.

The first thing I need is a fact carried from reception to catalogue. TSyncRecord is already passed to both steps and is defined in this file, so a MediaReceived field fits there, set in ClipSync right after ReceiveMedia succeeds. The alternative is another parameter on UpdateCatalogue, but that member is declared in the header, and the record exists to carry exactly this kind of detail.

The flag alone is not enough. The file is in place before the transaction starts, so a database error can leave a new file beside an old row. The next attempt probably finds a file of the right size and sends metadata only, so the flag would be false and the row would stay wrong. I therefore also renew the row when the sent size is above 0, the file at StoragePath has exactly that size, and the row's FILESIZE is different.

That second condition is deliberately narrow. Suppose the row says 5000, the file in place is 8000 bytes, and a metadata-only message says 8000: today nothing changes, and with the new rule the row is brought up to date. If the local file is 5000 bytes while the message says 8000, the sender's description does not fit our file, and the row is left alone. A hash that differs while the sizes agree is no trigger without media either, because I then have no evidence of which file the hash belongs to.

The insert and the renewal should not keep two lists of columns, because a list repeated in two places drifts apart. I move the whole-number column and element pairs into one table and let AddMediaColumns add them to the builder for both statements. The thumbnail frame stays out of that table, since the existing update already writes it for every known live clip. The insert then names THUMBFRAME itself and still stores every column it stores today.

Defaults need care. On an insert, a missing element becomes 0, or 32 for BITDEPTH, and that must not change. On a renewal the same rule would overwrite good values with zeros if a peer left an element out. AddMediaColumns therefore takes a SentOnly argument, and with it a column whose element is absent is not written at all.

Some columns are written in either case. FILENAME and FILEEXT decided where the file was stored, so the row has to follow them even when one of them is empty. HASH is also always written, because keeping the hash of a file that is gone is worse than storing an empty one. For FILESIZE the renewal uses the measured size of the file in place rather than the message, while the insert goes on using the "size" element.

The codec needs a procedure lookup in both branches, so the small lambda that wraps those lookups becomes a function outside the member, with SentCodecID on top of it. A clip without a codec still gets 0 without a lookup. The order of calls matters here: Existing is the connection's own query, and the next ExecuteQ replaces its result. The row's name, extension and size therefore have to be copied into locals before the project or the codec is looked up. The codec lookup also runs before the builder is filled.

I keep the existing UPDATE for the thumbnail frame and the project as it is and run the renewal as a second statement through ExecUpdate, in the same transaction. Folding both into one builder statement would save a round trip, but it would also rewrite the deletion path, which has no fault. Either both statements commit or neither does, so no other connection sees a row that is half renewed.

A changed file name raises one more point. Once the row points to the new name, nothing in the catalogue refers to the file under the old name. I compute the old path from the row's values with ClipMediaPath and remember it if it differs from StoragePath. It is removed only after Commit and still under DBLock, the same order the deletion of media follows. A failure in between then leaves a spare file rather than a row without its file.

Two different strings can still name one file, for example on a file system that ignores case. Before removing anything I check that the old path exists and that fs::equivalent reports, without an error, that it is not the new file. If the comparison fails, the old file stays. An old name that ClipMediaPath refuses gives an empty path, and then nothing is removed.

Tests should pin down the 5000 to 8000 case with media, and the same row corrected by a metadata-only message when the file in place already has 8000 bytes. They should check that a metadata-only message leaves the media columns alone when the local size does not match, and that an omitted "width" keeps the old WIDTH on renewal but gives 0 on insert. One more case should change the file name and expect the old file to be gone, and another should send a deletion and expect the media columns unchanged.

@@ -144,6 +144,55 @@
   return Index < static_cast<int>(Sizes.size()) ? Sizes[static_cast<size_t>(Index)] : 0;
 }
 
+// A column of CLIPS and the element of a "clipsync" message that carries its value.
+struct TClipColumn {
+  const char* Column;
+  const char* Element;
+};
+
+// The 32-bit columns that describe a clip's media and default to 0.
+constexpr TClipColumn MediaColumns[] = {{"DURATION", "duration"},
+                                        {"WIDTH", "width"},
+                                        {"HEIGHT", "height"},
+                                        {"FRAMERATE", "framerate"},
+                                        {"FRAMEDIV", "framediv"},
+                                        {"FIELDMODE", "fieldm"},
+                                        {"AUDIOCH", "audioch"},
+                                        {"PREMUL", "premul"},
+                                        {"METAFILECOUNT", "mfcount"}};
+
+// The ID a lookup procedure gives for Value; 0 when it returns no row.
+int64_t ProcedureID(TConnection& Conn, const char* Sql, const std::string& Value) {
+  TQuery& Q = Conn.ExecuteQ(Sql, {Value});
+  return Q.Eof() ? 0 : Q.Fields(0).AsInt64();
+}
+
+// A clip without "codec" gets 0 without a lookup.
+int64_t SentCodecID(TConnection& Conn, const TXMLUnicode& Xml) {
+  const std::string Codec = Xml.TextByName("codec").AsWideString("");
+  return Codec.empty() ? 0 : ProcedureID(Conn, "SELECT ID FROM GETCODECID(?)", Codec);
+}
+
+// Adds the CLIPS columns that describe the media file. With SentOnly a column whose element is absent is
+// left out, so that an update keeps its value; without it the column gets its default. The names, the size
+// and the hash are always written, because they must belong to the file in place.
+void AddMediaColumns(TQueryBuilder& B, const TXMLUnicode& Xml, int64_t FileSize, int64_t CodecID,
+                     bool SentOnly) {
+  auto Wanted = [&](const char* Element) { return !SentOnly || Xml.ElementExists(Element); };
+  B.AddInsert("FILENAME", Xml.TextByName("filename").AsWideString(""));
+  B.AddInsert("FILEEXT", Xml.TextByName("fileext").AsWideString(""));
+  B.AddInsert("FILESIZE", FileSize);
+  B.AddInsert("HASH", Xml.TextByName("hash").AsWideString(""));
+  if (Wanted("orgfname")) B.AddInsert("ORGFILENAME", Xml.TextByName("orgfname").AsWideString(""));
+  for (const auto& [Column, Element] : MediaColumns)
+    if (Wanted(Element)) B.AddInsert(Column, Xml.TextByName(Element).AsInteger(0));
+  // Absent elements store 0, except BITDEPTH, which defaults to 32.
+  if (Wanted("bitd")) B.AddInsert("BITDEPTH", Xml.TextByName("bitd").AsInteger(32));
+  if (Wanted("codec")) B.AddInsert("CODECID", CodecID);
+  if (Wanted("metatc")) B.AddInsert("METATC", Xml.TextByName("metatc").AsInt64(0));
+  if (Wanted("metatrck")) B.AddInsert("METATRCK", Xml.TextByName("metatrck").AsInt64(0));
+}
+
 }  // namespace
 
 // The fields of a "clipsync" record that decide where its files go.
@@ -157,6 +206,8 @@
   std::string Ext;
   // True when the sender's "deleted" element is above 0.
   bool Deleted = false;
+  // Set once this message's media file is in place at StoragePath.
+  bool MediaReceived = false;
   // Final place of the media file; empty when the GUID, name or extension is refused.
   std::string StoragePath;
   // File the media is written into until its hash checks out and it is moved to StoragePath.
@@ -527,6 +578,7 @@
     // Its streams are drained by the caller.
   } else if (Packet.HasStreamingStream() && !Packet.StreamingSizes().empty()) {
     if (!ReceiveMedia(Client, Packet, Record)) return false;
+    Record.MediaReceived = true;
   } else if (!Record.Deleted) {
     if (Packet.StreamCount() < 1) {
       LogMsg("File resource already exists, receiving metadata update only.");
@@ -742,59 +794,42 @@
     TLockGuard Guard(FServer.DBLock());
     auto Conn = TConnectionManager::OpenConnection();
     Conn->BeginTrans();
-    TQuery& Existing = Conn->ExecuteQ("SELECT ID,DELETED FROM CLIPS WHERE GUID=?", {Record.ClipGUID});
+    // The file a renewed row named before, when the new media is stored under another name.
+    std::string ReplacedPath;
+    TQuery& Existing = Conn->ExecuteQ(
+        "SELECT ID,DELETED,FILENAME,FILEEXT,FILESIZE FROM CLIPS WHERE GUID=?", {Record.ClipGUID});
     int64_t ClipID = 0;
     int64_t ProjectID = 0;
     if (Existing.Eof()) {
       ClipID = Conn->GetSequenceValue("CLIPS_ID_GEN");
       // A zero ID aborts the whole transaction through the catch below.
       if (ClipID == 0) throw std::runtime_error("No new clip ID could be drawn.");
-      auto ProcedureID = [&Conn](const char* Sql, const std::string& Value) -> int64_t {
-        TQuery& Q = Conn->ExecuteQ(Sql, {Value});
-        return Q.Eof() ? 0 : Q.Fields(0).AsInt64();
-      };
-      // The source is looked up from the storage root; a clip without "codec" gets CODECID 0
-      // without a lookup.
-      const int64_t SourceID = ProcedureID("SELECT ID FROM GETSOURCEID(?)", Root);
-      const std::string Codec = Xml.TextByName("codec").AsWideString("");
-      const int64_t CodecID = Codec.empty() ? 0 : ProcedureID("SELECT ID FROM GETCODECID(?)", Codec);
+      // The source is looked up from the storage root.
+      const int64_t SourceID = ProcedureID(*Conn, "SELECT ID FROM GETSOURCEID(?)", Root);
+      const int64_t CodecID = SentCodecID(*Conn, Xml);
       ProjectID = ProjectIDOf(*Conn, Applied.Project);
       TQueryBuilder& B = Conn->QBuilder();
       B.Reset();
       B.SetInto("CLIPS");
       B.AddInsert("ID", ClipID);
       B.AddInsert("GUID", Record.ClipGUID);
-      B.AddInsert("ORGFILENAME", Xml.TextByName("orgfname").AsWideString(""));
-      B.AddInsert("FILENAME", Record.FileName);
-      B.AddInsert("FILEEXT", Record.Ext);
-      B.AddInsert("FILESIZE", Xml.TextByName("size").AsInt64(0));
-      for (const auto& [Column, Element] : {std::pair{"DURATION", "duration"},
-                                            {"WIDTH", "width"},
-                                            {"HEIGHT", "height"},
-                                            {"FRAMERATE", "framerate"},
-                                            {"FRAMEDIV", "framediv"},
-                                            {"FIELDMODE", "fieldm"},
-                                            {"AUDIOCH", "audioch"},
-                                            {"THUMBFRAME", "thumbframe"},
-                                            {"PREMUL", "premul"},
-                                            {"METAFILECOUNT", "mfcount"}})
-        B.AddInsert(Column, Xml.TextByName(Element).AsInteger(0));
-      // Absent elements store 0, except BITDEPTH, which defaults to 32.
-      B.AddInsert("BITDEPTH", Xml.TextByName("bitd").AsInteger(32));
-      B.AddInsert("CODECID", CodecID);
+      AddMediaColumns(B, Xml, Xml.TextByName("size").AsInt64(0), CodecID, false);
+      B.AddInsert("THUMBFRAME", Xml.TextByName("thumbframe").AsInteger(0));
       B.AddInsert("SOURCEID", SourceID);
       B.AddInsert("PROJECTID", ProjectID);
       B.AddInsert("DELETED", Record.Deleted ? 1 : 0);
-      B.AddInsert("METATC", Xml.TextByName("metatc").AsInt64(0));
-      B.AddInsert("METATRCK", Xml.TextByName("metatrck").AsInt64(0));
-      B.AddInsert("HASH", Record.Hash);
       Conn->ExecInsert();
       // A clip that arrives already deleted is stored but announced as no new clip.
       Applied.ClipNew = !Record.Deleted;
     } else {
       ClipID = Existing.FieldByName("ID").AsInt64();
       const bool DeletedHere = Existing.FieldByName("DELETED").AsInteger() > 0;
-      // Live here and live sent: thumbnail frame and project updated. Live here, deleted sent:
+      // Copied now: the next query on this connection replaces the result.
+      const std::string RowName = Existing.FieldByName("FILENAME").AsString();
+      const std::string RowExt = Existing.FieldByName("FILEEXT").AsString();
+      const int64_t RowSize = Existing.FieldByName("FILESIZE").AsInt64();
+      // Live here and live sent: thumbnail frame and project updated, and the media columns too
+      // when the row describes an earlier file than the one in place. Live here, deleted sent:
       // subclips marked deleted with their recall IDs freed, clip set DELETED with SCLIPCOUNT 0.
       // Deleted here and deleted sent: only thumbnail frame and project. Deleted here, live sent:
       // ignored.
@@ -807,6 +842,23 @@
         if (Applied.LiveClipDeleted) Sql += ", DELETED=1, SCLIPCOUNT=0";
         Conn->Execute(Sql + " WHERE ID=?", {std::to_string(Xml.TextByName("thumbframe").AsInteger(0)),
                                             std::to_string(ProjectID), std::to_string(ClipID)});
+        // The row can also lag behind without new media in this message: an earlier sync may have stored
+        // the file and then failed to update the catalogue.
+        const int64_t SentSize = Xml.TextByName("size").AsInt64(0);
+        const int64_t FileSize = FileSizeOf(Record.StoragePath);
+        const bool RowBehind = SentSize > 0 && FileSize == SentSize && RowSize != SentSize;
+        if (!Record.Deleted && (Record.MediaReceived || RowBehind)) {
+          LogMsg("Renewing the catalogue entry for the media file of " + Record.ClipGUID);
+          const int64_t CodecID = SentCodecID(*Conn, Xml);
+          TQueryBuilder& B = Conn->QBuilder();
+          B.Reset();
+          B.SetInto("CLIPS");
+          AddMediaColumns(B, Xml, FileSize, CodecID, true);
+          B.AddWhere("ID", ClipID);
+          Conn->ExecUpdate();
+          const std::string RowPath = ClipMediaPath(Root, Record.ClipGUID, RowName, RowExt);
+          if (RowPath != Record.StoragePath) ReplacedPath = RowPath;
+        }
       } else {
         LogMsg("Clip Sync recevied for a currently deleted clip; ignoring sync message.");
         Applied.Ignored = true;
@@ -816,6 +868,18 @@
     // together.
     if (!Applied.Ignored) ApplySyncedSubClip(*Conn, Xml, ClipID, ProjectID, Record.ClipGUID, Applied);
     Conn->Commit();
+    // Only after the commit, when no row names the old file any more. Two spellings of one file (a file
+    // system that ignores case) must not remove the new media.
+    if (!ReplacedPath.empty()) {
+      std::error_code Code;
+      if (fs::exists(ReplacedPath, Code)) {
+        const bool SameFile = fs::equivalent(ReplacedPath, Record.StoragePath, Code);
+        if (!Code && !SameFile) {
+          DeleteStorageFile(ReplacedPath);
+          LogMsg("Deleted replaced clip file: " + ReplacedPath);
+        }
+      }
+    }
     // Runs for a deletion whether the clip row was new, updated or left deleted, clearing media
     // that may still lie here.
     if (Record.Deleted) {
